The rebasing tests cannot tell whether the stored placement is undone before the new one is applied. They combine only shifts, and two shifts give the same result in either order. When a new placement is given, the tests check just the z coordinate of one anchor, and they never check which matrix the document then carries. The route through a mesh's own support stream is never given a placement. Please cover the order with a case where it matters, for anchors and for the entity mesh, and cover the other two points. Existing checks must stay at least as strict.

SupportRebaseDocument has to move a support by the new placement times the inverse of the stored matrix. The stored placement is therefore undone first, and the new one is applied to the result. That order is the part of the contract that is easiest to get wrong, because swapping two factors in a matrix product still compiles and still gives a plausible document.

The present placement check cannot notice such a swap. It loads a document whose stored matrix is a shift of 10 along x and rebases it with Up, which adds 5 to z. Anchor 5000 is stored at 11|2|3. Undoing first gives 1|2|3 and then 1|2|8. Applying Up first gives 11|2|8 and then again 1|2|8. The check compares only z with 8, so both orders pass, and an error in x or y would pass as well.

A case that separates the orders needs two transforms that do not commute. I use a stored quarter turn about z with a new shift of 10 along x and 5 along z. Undoing the turn takes 11|2|3 to 2|-11|3, and the shift then gives 12|-11|8. In the swapped order the shift gives 21|2|8, and turning that back gives 2|-21|8. The x and y values are far outside the tolerance of 0.011, so a swap fails clearly. The same numbers expose a stored turn that is applied forwards instead of being inverted, since that would put the anchor at 8|11|8.

I put the turn in the stored matrix and the shift in the placement, not the other way round. The stored matrix is text in the document, sixteen values column by column, so a turn is simply another constant next to kGeneratorTranslateX10. The placement can then come from TMMatrix::CreateTranslation. A turned placement would mean filling matrix entries by hand in the test, which is more code and proves nothing more about the order.

The entity mesh deserves its own check in this case, because it is probably moved by different code from the anchors. The cube's lower x is 0 before rebasing. Turning back sends x to -y, so that side becomes the upper y limit of the box, and the shift has no y part. The upper y is therefore 0. With the factors swapped it would be -10, because the shift along x would be turned into y. I compare with a tolerance of 1e-4, since the mesh passes through a fixed-point stream format and I do not want to depend on exact bits.

The stored matrix after a rebase with a placement is the second gap. The comment beside the present loop says why it matters: if the old matrix stayed in the document, a later rebase would undo the placement twice. That loop covers only a null placement. An implementation could write the new placement into the document instead of the identity, and the tests would not object. Both cases with a placement now check the identity.

That check would then exist as the same nested loop four times, so I move it into GeneratorExpectIdentity and use it in the two present places as well. The comparison stays an exact EXPECT_EQ against 1.0f and 0.0f, and a failure now also names the row and column. A second helper, GeneratorExpectAnchor, compares all three coordinates of an anchor with the tolerance 0.011 that the present check uses. For the Up case this replaces the single comparison of z by 1|2|8 for anchor 5000 and 4|5|11 for anchor 5001, so the old condition is still contained in the new one.

The third gap is SupportRebaseMeshDocument, which takes a placement too but is only ever called with a null one on a valid stream. If it dropped the argument, nothing would fail. I rebase the same attached stream with a shift and expect exactly the text that SupportRebaseDocument returns for the same document and the same shift. I also expect that text to differ from Out, which holds the result without a placement. Otherwise the comparison would still hold if both functions ignored the placement. This call is also the second read of the stream, so it needs the function to start at the beginning again, as it promises to do.

I leave out the normals in the turned case. The present tests only show that a shift leaves normals as they are. A turn should rotate them, but I would want to confirm that in the transform code before pinning values for it.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because they follow from the documented product and the identity it stores. The helper names and the new constant carry the same Generator prefix as their neighbours, which keeps them from clashing with similar helpers in other support tests.

@@ -72,6 +72,23 @@
 
 // Sixteen values column by column, so the shift fills entries 12 to 14 and the 10 becomes m[0][3].
 const char* kGeneratorTranslateX10 = "1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1";
+
+// A quarter turn about z, also column by column: x|y goes to -y|x, and undoing it takes x|y to
+// y|-x. A turn and a shift along x do not commute, so the order of the two shows in the result.
+const char* kGeneratorRotateZ90 = "0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1";
+
+// Compared exactly, since 0 and 1 have exact float values.
+void GeneratorExpectIdentity(TSupportGenerator& G) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(G.GetEntityHandler()->Matrix.m[r][c], r == c ? 1.0f : 0.0f) << r << " " << c;
+}
+
+// Positions are saved with two decimals, so each coordinate may be off by a rounding step of 0.01.
+void GeneratorExpectAnchor(TSupportGenerator& G, std::int32_t Id, const TVector3f& Position) {
+  const TAnchor* A = G.GetEntityHandler()->FindAnchor(Id, true);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(A->Position[k], Position[k], 0.011) << Id << " " << k;
+}
 
 }  // namespace
 
@@ -217,8 +234,7 @@
   GeneratorLoad(Again, Save(G));
   // Saving and loading an empty support leaves the identity, compared exactly since 0 and 1 have
   // exact float values.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Again.GetEntityHandler()->Matrix.m[r][c], r == c ? 1.0f : 0.0f);
+  GeneratorExpectIdentity(Again);
   const TXMLNode* Replay = Root->FindChild("replay", false);
   // The replay element is written even without actions. That matters on reading: a replay handler
   // given no element counts every entity as free.
@@ -288,8 +304,7 @@
   }
   // The rebased document carries the identity; keeping the old matrix would let a later rebase
   // undo the placement twice.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(H->Matrix.m[r][c], r == c ? 1.0f : 0.0f);
+  GeneratorExpectIdentity(G);
   auto* Mesh = dynamic_cast<TEntity_Mesh*>(H->FindEntity(5002, true));
   ASSERT_NE(Mesh, nullptr);
   EXPECT_EQ(Mesh->Index, 3);
@@ -308,11 +323,33 @@
   TSupportGenerator Placed;
   GeneratorLoad(Placed, SupportRebaseDocument(CubeDocument(kGeneratorTranslateX10), &Up));
   // Undoing the shift along x leaves z at 3, and the new placement adds 5, giving 8.
-  EXPECT_NEAR(Placed.GetEntityHandler()->FindAnchor(5000, true)->Position[2], 8.0f, 0.011);
+  GeneratorExpectAnchor(Placed, 5000, {1, 2, 8});
+  GeneratorExpectAnchor(Placed, 5001, {4, 5, 11});
+  // The new placement is worked into the positions, so the document does not store it as well.
+  GeneratorExpectIdentity(Placed);
   TSupportGenerator Same;
   GeneratorLoad(Same, SupportRebaseDocument(CubeDocument("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), nullptr));
   // The inverse of the identity changes nothing, so x stays 11.
   EXPECT_NEAR(Same.GetEntityHandler()->FindAnchor(5000, true)->Position[0], 11.0f, 0.011);
+}
+
+TEST(SupportGenerator, RebasingUndoesTheStoredPlacementBeforeApplyingTheNewOne) {
+  TMMatrix Shift = TMMatrix::CreateTranslation(10, 0, 5);
+  TSupportGenerator G;
+  GeneratorLoad(G, SupportRebaseDocument(CubeDocument(kGeneratorRotateZ90), &Shift));
+  // Undoing the turn takes 11|2|3 to 2|-11|3, and the shift follows. In the other order the anchor
+  // would end at 2|-21|8.
+  GeneratorExpectAnchor(G, 5000, {12, -11, 8});
+  // 14|5|6 goes to 5|-14|6 and is then shifted.
+  GeneratorExpectAnchor(G, 5001, {15, -14, 11});
+  GeneratorExpectIdentity(G);
+  auto* Mesh = dynamic_cast<TEntity_Mesh*>(G.GetEntityHandler()->FindEntity(5002, true));
+  ASSERT_NE(Mesh, nullptr);
+  TOutbox Box;
+  Mesh->GetMesh()->GetOutbox(Box, nullptr);
+  // The cube's lower x of 0 becomes its upper y, which the shift leaves alone. In the other order
+  // it would be -10.
+  EXPECT_NEAR(Box.Upper[1], 0.0f, 1e-4);
 }
 
 TEST(SupportGenerator, RebasingRefusesSingularMatricesAndNonXml) {
@@ -364,6 +401,14 @@
   ASSERT_TRUE(SupportRebaseMeshDocument(&Box, nullptr, Out));
   EXPECT_EQ(Out, SupportRebaseDocument(Text, nullptr));
 
+  // A placement has to reach the document on this way too. The comparison with Out shows that it
+  // had an effect.
+  TMMatrix Shift = TMMatrix::CreateTranslation(10, 0, 5);
+  std::string Moved;
+  ASSERT_TRUE(SupportRebaseMeshDocument(&Box, &Shift, Moved));
+  EXPECT_EQ(Moved, SupportRebaseDocument(Text, &Shift));
+  EXPECT_NE(Moved, Out);
+
   const std::string Singular = CubeDocument("1 0 0 0 0 1 0 0 0 0 0 0 10 0 0 1");
   TFastMemoryStream Bad;
   Bad.WriteBuffer(Singular.data(), static_cast<std::int64_t>(Singular.size()));
